When the pointer position can no longer be read, pet pages keep the last position they heard, so a pet may go on reacting to a pointer that is gone. After a short run of failed reads, tell those pages the pointer has left. Brief failures should stay unnoticed, and the thread should keep checking at its short pause meanwhile.

When `cursor_position` fails, `pointer_pass` returns at once and leaves `records` as it was. Pages hear of the pointer only through events, so a page whose last news was a position over its pet gets nothing further for as long as reads fail. Its pet probably stays in its hover state, with the head turned to a stale point. The `pointer` and `cursor` records already hold the labels of the windows that were told a position, so they say exactly who needs to hear that it is gone.

Sending the leave events on the first failure would be simpler, but one failed read would then make a pet drop its hover and take it up again on the next pass. I prefer to wait for ten failures in a row, which is about 300 ms if passes come at `period`. `PointerRecords` is declared in the header, so I count in the existing `still_passes` and use an empty `last_cursor` as the sign that the previous read failed. The first failure after a good read therefore sets the count to 1, even if a resting pointer had brought it to 50. The next good read compares unequal to the empty `last_cursor`, so `same` is false and that pass counts as movement.

Suppose `pet-1` last heard x 150, y 200 in both events, and then every read fails. At present no pass sends anything. With the change, failures one to nine send nothing, and the tenth sends `pet-pointer-out` and a null `pet-cursor` to `pet-1`. Both records are cleared, so later failures send nothing more, and a pointer that comes back to the same spot is announced again.

Setting the count back to 0 at the limit keeps it below `still_passes_before_waiting`, so failures are not taken for a still pointer. The cost is that a thread that was already waiting for movement goes back to the 30 ms pause while reads fail. A window hidden in the meantime gets the leave events too, which should be harmless. A test should pin down silence through nine failures, one pair of events on the tenth, none on the next ten, and no event when a single failure interrupts a resting pointer.

@@ -20,6 +20,16 @@
 // still looks now and then, for a window or a mask that changed under a still pointer.
 constexpr int still_passes_before_waiting = 10;
 constexpr auto still_look = 250ms;
+// A pointer that could not be read for this many passes in a row counts as gone.
+constexpr int unread_passes_before_gone = 10;
+
+// Tells the pages that last heard a position that the pointer is gone, and forgets them.
+void pointer_gone(App& app, PointerRecords& records) {
+  for (const auto& entry : records.pointer) app.shell.emit_to(entry.first, "pet-pointer-out", nullptr);
+  for (const auto& entry : records.cursor) app.shell.emit_to(entry.first, "pet-cursor", nullptr);
+  records.pointer.clear();
+  records.cursor.clear();
+}
 
 json::Value at(PointerPos p) { return {{"x", p.x}, {"y", p.y}}; }
 
@@ -84,7 +94,17 @@
 void pointer_pass(App& app, PointerRecords& records) {
   // Both reads answer on this thread: a pass in which nothing changed never wakes the main thread.
   auto cursor = app.shell.cursor_position();
-  if (!cursor) return;
+  if (!cursor) {
+    // An empty `last_cursor` marks a failed read, so the count starts at the first failure. It
+    // starts again at the limit: failures are never taken for a still pointer.
+    records.still_passes = records.last_cursor ? 1 : records.still_passes + 1;
+    records.last_cursor.reset();
+    if (records.still_passes >= unread_passes_before_gone) {
+      pointer_gone(app, records);
+      records.still_passes = 0;
+    }
+    return;
+  }
   std::vector<shell::WindowSpot> spots = app.shell.window_spots();
   std::erase_if(spots, [](const shell::WindowSpot& spot) { return !is_pet_label(spot.label); });
   bool same = records.last_cursor == *cursor && records.last_spots == spots;
